The dropped-key list does not always say which setting was lost. A member whose own name contains a dot or a bracket is reported exactly like a nested value, and a member with an empty name is not shown in the path at all. Dropping one key can also remove the note about an unrelated sibling such as "editor.main". A value dropped twice, or after its enclosing value, is noted again.

Reported paths should tell such names apart from nesting, and each dropped value should appear once, under its outermost dropped key. Paths made of ordinary names must read as before.

KeyPath::string() renders a chain of nodes from the root down. An index node appends its number in brackets. A node with a non-empty key appends a dot if text already exists, and then the key exactly as it stands. Nothing checks whether the key itself contains a dot or a bracket, so characters that belong to a name and characters that belong to the path syntax end up looking the same.

Take a root node, then the member "apps", then the member "editor.main", then "size". The present code gives apps.editor.main.size, which is also what it gives for four levels of nesting with "editor" and "main" as separate members. A user who reads that text looks for a "main" object that does not exist. With the new rendering the same chain gives apps["editor.main"].size.

The second consequence is worse, because it loses information. DecodeIssues::drop erases every noted path that starts with the new path and continues with a dot or an opening bracket. If the root member "editor.main" is already noted and the root member "editor" is then dropped, the noted text is longer, has "editor" as its prefix and has a dot at position 6. It is therefore erased, and the list holds only "editor", although the two members are siblings.

This cause lies in the rendering and not in the prefix test. The test is correct as long as a dot or a bracket after the prefix really means a step inward. Once odd keys are quoted, the sibling is noted as ["editor.main"], which does not start with "editor", so both notes survive. I therefore fix the text first and keep the prefix rule as it is.

An alternative is to store structured paths in DecodeIssues instead of strings. That would make containment exact without any quoting, but droppedKeys is a public vector of strings in the header, and callers probably print or compare its entries directly. Changing its element type reaches well beyond this need, and the printed text would still have to be made unambiguous somewhere.

Escaping the dot with a backslash is another possibility. I prefer brackets with a JSON string inside, because the path syntax already uses brackets for indices and the reader knows JSON quoting from the document itself. appendJsonString is available for exactly this purpose, and it also turns a control character such as a newline into its escape, so a reported path stays on one line.

I keep the set of quoted keys small: a dot, either bracket, any byte below 0x20, and the empty key. A key with a space or a non-ASCII letter is not ambiguous, so it keeps its present form. The known keys of the settings document, such as windowsSettings.iconSize and closeProtectionApps[2], contain none of these characters within a single name, so their paths do not change.

The empty key needs care, because the root is also a node with an empty key. At present both print nothing, so a member named "" under "apps" renders as apps, which is the path of its parent. The parent pointer separates the two cases: the container always builds a member's KeyPath with a parent, while the root has none. I therefore print nothing only for an empty key without a parent, and the member becomes apps[""].

This matters for drop as well. If an empty member at the top level still rendered as an empty path, dropping it would erase the notes that begin with a bracket, and quoted top-level keys now begin with one. Rendering it as [""] avoids that. An empty path then stands for the whole document, so I treat every non-empty path as lying inside it. At present, dropping an empty path erases only notes that begin with a dot or a bracket.

The remaining weakness is that drop always ends with push_back. The header describes the list as holding outermost keys only, but that holds only when inner values are dropped before outer ones and each value is dropped once. Two calls with "opacity" leave two equal entries today. A call with "windowsSettings" followed by one with "windowsSettings.iconSize" leaves both, although the second adds nothing.

The new drop first looks for an entry that equals the path or encloses it, and returns if it finds one. Otherwise it erases the entries inside the new path, as before, and appends the path. In the two examples, the list holds one "opacity", and only "windowsSettings". Entries that remain keep their order, and a path that is actually added still goes to the end. The recovery flag is not affected, because the container raises it separately before it calls drop.

Both checks ask whether one path lies inside another, only with the arguments swapped, so they share one small predicate. It requires the inner text to be longer than the outer one, then a matching prefix, then a dot or an opening bracket. This means "iconSizes" still does not count as lying inside "iconSize". The extra scan over the list costs little, since it runs only when something has been dropped, and such lists are probably short.

Little else has to change. The algorithm header is needed for the two searches, and the comments on the rendering should mention the quoted form. I leave appendJsonString's behaviour alone, because it also writes the document, and I note beside it that path texts now depend on it too. What still has to be checked is whether any other code takes droppedKeys entries apart at dots; such code would now meet the quoted form, though only for unusual names.

Tests should pin down the rendering of an ordinary nested path with an index, a name with a dot, a name with a bracket, a name with a newline, and an empty name both at the top level and below another member. For drop, they should cover the surviving sibling "editor.main", a nested note that is still taken along by its parent, including one under a quoted key, a repeated drop, and an inner drop that follows the outer one. A pair such as "iconSize" and "iconSizes" should confirm that a shared prefix alone is not containment.

@@ -4,10 +4,12 @@
  * colors and UUIDs. The writer keeps one comma state. first_ is set after each opening bracket and
  * cleared by every value, and afterKey_ suppresses the comma between a key and its value. Nested
  * codecs read through CompatibleKeyedDecodingContainer, whose child KeyPaths point at their parent
- * on the stack.
+ * on the stack. A key that holds path punctuation is rendered quoted in brackets, so it cannot be
+ * mistaken for nesting, and the list of dropped keys relies on that to tell what lies inside what.
  */
 #include "core/settings/settings_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,9 +18,47 @@
 
 namespace tavrel::settings_json {
 
+namespace {
+
+// Whether `key` can stand in a path text as it is. Dots and brackets would read as path syntax,
+// control characters would break the line it is shown on, and an empty key would not show at all.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Appends one member step to a path text: `.key` for a plain key, `["key"]` for any other.
+void appendKey(std::string& text, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!text.empty()) text += '.';
+        text += key;
+        return;
+    }
+    text += '[';
+    appendJsonString(text, key);
+    text += ']';
+}
+
+// Whether the value at the path `inner` sits somewhere inside the value at the path `outer`.
+bool liesInside(std::string_view inner, std::string_view outer) {
+    if (inner.size() <= outer.size()) return false;
+    // The empty path is the whole document.
+    if (outer.empty()) return true;
+    if (!inner.starts_with(outer)) return false;
+    // Keys are quoted when they hold these characters, so here they always mean a step inward.
+    const char next = inner[outer.size()];
+    return next == '.' || next == '[';
+}
+
+}  // namespace
+
 std::string KeyPath::string() const {
     // Walks the parent links up to the root, then renders root first. For example, an empty root,
-    // then closeProtectionApps, then index 2, then name gives closeProtectionApps[2].name.
+    // then closeProtectionApps, then index 2, then name gives closeProtectionApps[2].name. A key
+    // such as editor.main is quoted: apps, then editor.main, then size gives
+    // apps["editor.main"].size.
     std::vector<const KeyPath*> chain;
     for (const KeyPath* node = this; node != nullptr; node = node->parent) chain.push_back(node);
     std::string text;
@@ -29,20 +69,26 @@
             text += '[';
             text += std::to_string(*node.index);
             text += ']';
-        } else if (!node.key.empty()) {
-            if (!text.empty()) text += '.';
-            text += node.key;
+        } else if (node.parent != nullptr || !node.key.empty()) {
+            // Only the root prints nothing for an empty key; below it, an empty key is a member
+            // whose name is "".
+            appendKey(text, node.key);
         }
     }
     return text;
 }
 
 void DecodeIssues::drop(std::string path) {
+    // A value that is noted already, or that lies inside a noted one, adds nothing to a list of
+    // outermost keys.
+    const bool covered =
+        std::any_of(droppedKeys.begin(), droppedKeys.end(), [&](const std::string& noted) {
+            return noted == path || liesInside(path, noted);
+        });
+    if (covered) return;
     // A dropped value takes everything noted inside it along.
-    std::erase_if(droppedKeys, [&](const std::string& noted) {
-        return noted.size() > path.size() && noted.compare(0, path.size(), path) == 0 &&
-               (noted[path.size()] == '.' || noted[path.size()] == '[');
-    });
+    std::erase_if(droppedKeys,
+                  [&](const std::string& noted) { return liesInside(noted, path); });
     droppedKeys.push_back(std::move(path));
 }
 
@@ -123,6 +169,8 @@
 
 }  // namespace
 
+// Besides the document's own strings, this quotes the unusual keys in a KeyPath text, so a change
+// to the escaping here also shows in the list of dropped keys.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     // Valid text is escaped in one pass; only invalid text is walked sequence by sequence.
